On hosts before 0x1100, QuickTime start-up takes the host's main frame from the frontmost window only. If the host answers an error for that window, or its native window has no parent, start-up has no frame to associate with QuickTime, even when another open window sits inside the main frame. Start-up should consider the host's other open windows, front to back, and use the nearest one that leads to a parent. Where the frontmost window already has a parent, or no window examined has one, the result should stay as it is today.

FrontNativeWindow gives BindQuickTime the native window from which the main frame is derived. It asks for the host's frontmost window, sends host call 161 for it, and answers the handle when fError is 0, otherwise null. GlueBinding.h says that BindQuickTime asks for this window only on hosts before 0x1100, and that it associates the window's parent with QuickTime. So what start-up really needs is a window that has a parent, while the present function only promises a window that is in front.

These two things differ in ordinary situations. The frontmost window may be one for which the host answers an error, and then the function returns null although other windows are open. It may also be a top-level window, such as a dialog, whose native window has no parent. The function then returns a handle, but the parent looked up from it is null. In both cases a document window further back could have led to the frame, and nothing here looks at it.

I keep host call 161 as it is, move it into a helper that takes any WindowRef, and let a second function walk the host's windows from the frontmost one with FourD::GetNextMacWindow. For each window it gets the native handle and tests it with tlwin::ParentWindow, which the binding header already declares as GetParent or null. The first handle with a parent is the answer. Since the function no longer means "front", I rename it to FramedNativeWindow and pass that name in QTML_Init. The opening comment of the source also has to say which window the frame comes from.

Another candidate is the fMainWindow that ModuleState() records, since it is the host's main window. It does not fit this callback, though: BindQuickTime takes the parent of whatever it receives, and a main window is normally top-level, so its parent would probably be null. Using it properly would mean changing the contract of BindQuickTime, which belongs to the binding and not to this source. I also prefer not to skip floating windows as a class. If a floating window is in front and its native window has a parent, start-up uses that parent today, and I have no reason to alter that result.

Take a front window A for which call 161 sets fError to -50, and behind it a window B whose native handle is 0x20456 with parent 0x10100. The present function answers null because of A's error. The new one gets null for A, moves on to B, finds the parent and answers 0x20456, so the frame at 0x10100 can be associated. If instead A has native handle 0x30012 with a parent, both versions answer 0x30012, and the new one returns before asking for the next window.

When no window examined has a parent, I return the frontmost window's own native handle, or null if the host gave none. That is exactly what the present function answers, so BindQuickTime sees the same input as before in that case. Without a frontmost window the loop does not run and the answer is null, also as before. The walk depends on the host ending its window list with null. I expect that it does, but a list that loops would hang start-up, so I stop after 256 windows. That is far more than a user is likely to have open, and each step costs only a few host calls.

A test should use a fake host version below 0x1100 and several windows. It should pin down that an error on the front window, and a front window without a parent, both lead to the next window with a parent, and that two such windows resolve to the nearer one. It should also check that a parented front window is chosen without asking for the next window, that a set of windows without parents still gives the front handle, and that a list which repeats itself ends. Whether GetNextMacWindow returns null after the last window on the old hosts still has to be checked.

@@ -1,5 +1,7 @@
 // QTML_Init and QTML_Deinit of the Windows build: bind the glue table, read the QuickTime
 // versions through it, and on hosts before 0x1100 associate the host's main frame with QuickTime.
+// The frame is the parent of a host window: of the frontmost one when it has a parent, else of the
+// nearest window behind it that has one.
 #include "FourD.h"
 #include "Gestalt.h"
 #include "GlueBinding.h"
@@ -9,21 +11,37 @@
 
 namespace {
 
-// The host's native window of its frontmost window (host call 161).
-void* FrontNativeWindow() {
-  WindowRef front = FourD::GetFrontmostWindow();
-  if (!front) return nullptr;
+// The most host windows looked at: a window list that does not end must not hang the start-up.
+constexpr int kMaxHostWindows = 256;
+
+// The host's native window of one of its windows (host call 161), or null on a host error.
+void* NativeWindowOf(WindowRef window) {
   ParameterBlock block = {};
-  block.fHandle = front;
+  block.fHandle = window;
   FourD::CallFourD(kFDSel_GetNativeWindow, block);
   return block.fError == 0 ? block.fHandle : nullptr;
+}
+
+// The native window BindQuickTime takes the main frame from: the first one, front to back, that
+// has a parent. Windows the host answers an error for, and top-level ones, are passed over. When
+// none has a parent, the frontmost window's native window, or null.
+void* FramedNativeWindow() {
+  void* frontNative = nullptr;
+  WindowRef window = FourD::GetFrontmostWindow();
+  for (int looked = 0; window && looked < kMaxHostWindows; ++looked) {
+    void* native = NativeWindowOf(window);
+    if (native && tlwin::ParentWindow(native)) return native;
+    if (looked == 0) frontNative = native;
+    window = FourD::GetNextMacWindow(window);
+  }
+  return frontNative;
 }
 
 }  // namespace
 
 long QTML_Init(void) {
   uint32_t version = gQuickTimeVersion, vrVersion = gQuickTimeVRVersion;
-  const long err = tlwin::BindQuickTime(tlwin::ModuleState().fPlugInFolder, FourD::HostVersion(), FrontNativeWindow,
+  const long err = tlwin::BindQuickTime(tlwin::ModuleState().fPlugInFolder, FourD::HostVersion(), FramedNativeWindow,
                                         &version, &vrVersion);
   gQuickTimeVersion = version;
   gQuickTimeVRVersion = vrVersion;
